The word operations in this file do not share one rule for what counts as a variable. The test for a number variable and the operation that stores a number read the raw text again, each with its own check for quoted words, while the text operations go by the suffix found at the split. The range checks for number cells and for $ lines are also written out twice each, with their messages. Give each of these decisions a single home, so that a later change cannot make the operations disagree. Results, stored values and error texts must stay as they are.

The question of which variable a word names is answered in several ways today. IsNumberVariable looks at the characters of the text: a single ASCII letter, or a last character # with a first character that is not a quote. SetNumber asks nearly the same question of the same text, but it excludes quoted words through word.form. SetText and AppendText do not look at the text for this and go by word.form and word.suffix.

These answers agree at present, so I am not correcting a wrong result. The weakness is that the agreement is accidental. IsNumberVariable promises callers that SetNumber would store into the word, and script/assignment.cpp asks it about word 3 of a statement. If someone adjusts the letter or quote condition in one function and misses the other, that promise breaks without any compile error.

The range checks have the same problem. EvaluateWord compares a cell index with cells.size() and builds the "# out of range" text, and SetNumber repeats both the comparison and the text. AppendText and SetText do the same with kQvpLineCount and "$ out of range". That makes four hand-written comparisons for two limits, and two messages that each exist twice.

The split already records what is needed. Argument carries form, suffix and letter, and its declaration says that SplitWordTexts sets them and the evaluation reads them. Looking at the first and last characters again therefore repeats work that ClassifyWord has done. I want the operations to rely on that record, because then a word is interpreted in one place only.

So I introduce a small enum, WordTarget, with the values None, Letter, Cell and Line, and a function TargetOf that derives it from an Argument. The suffix # gives Cell, the suffix $ gives Line, and a letter standing alone gives Letter. IsNumberVariable then accepts Letter and Cell, SetNumber switches over the target, and SetText and AppendText act on Line.

The letter case needs care. A signed letter has the form Letter as well, because negate is kept separately, yet -A is no variable today since only a single character qualifies. Testing negate would not be enough, because +A has a sign without being negated. TargetOf therefore requires the form Letter together with a text of length 1, which leaves out both signed spellings just as the present test does.

Quoted words are the other delicate case. A quoted word cut at the length limit can end in #, which is why IsNumberVariable looks at the first character and SetNumber at the form. TargetOf needs neither check as long as ClassifyWord leaves the suffix of a quoted word at 0. I rely on that rule and state it in the comment, since the function would be wrong without it.

For the ranges I add CellAt, which returns a pointer to the cell or null, and LineInRange, which returns a bool. Both report through ReportOnce with the existing texts. A pointer suits the cells because one caller reads the value and the other writes it. For the lines a bool is enough, because AppendText goes on to the compiled mark while SetText calls area.Set, so both need the number n rather than a reference to storage.

Take the word A and a call that stores 5 into it. The present SetNumber sees a text of length 1 holding a letter and writes 5 to letters[65]. Under the new code TargetOf returns Letter, and the store goes to letters[word.letter], which is the same index 65. For -A the present function finds neither a single letter nor a trailing # and does nothing. The new one gets None and does nothing either.

Now take 1200#, with the 1000 cells that the interpreter declares. Evaluation puts 1200 into cellIndex, reports "1200# out of range" and continues with the value 0. With CellAt the index is still stored before the check, the same text is reported, and the null pointer becomes 0.0. A later SetNumber finds 1200 in cellIndex, asks CellAt again and stores nothing, just as it does now.

The moment at which a cell is chosen must not move. SetNumber uses the cellIndex from the evaluation, so after A changes, A# still stores into the earlier cell. I keep reading word.cellIndex and do not compute the index again, and the comment that explains this moves into the Cell case. Likewise, SetText and AppendText keep using word.integer, so 5$ still means line 5.

I considered storing the target in Argument, so that it would be computed once per split. That would mean changing a structure that other files share, and it would add a field that can go stale, all to save two or three comparisons. I also considered having SetNumber call IsNumberVariable first, but it would still have to tell a letter from a cell afterwards, so the duplicated decision would remain.

One assumption deserves a check. Code that rewrites the text of a word in place must call ClassifyWord before it uses the word operations, because SetNumber and IsNumberVariable no longer look at the text for a suffix. EvaluateWord already depends on word.suffix, so such code probably reclassifies the word anyway. The commands that change words should still be searched for this.

Tests should pin the agreement between the operations. For A, A#, 12#, -A, +A, 5$ and a quoted word that ends in # after being cut, IsNumberVariable should be true for the first three and false for the rest, and SetNumber should store for those same three. Further cases should cover 999# and 1000#, then 999$ and 1000$ for both reading and writing, with the exact message. A last case should change A between evaluation and store and expect the value in the cell chosen first.

@@ -35,6 +35,44 @@
     if (!state.interpreter.errorFlag) {
         ReportError(state, text);
     }
+}
+
+// The variable a word names, if any: a letter, a number cell or a line of the QVP area.
+enum class WordTarget { None, Letter, Cell, Line };
+
+// Goes by what ClassifyWord recorded, not by the text: a quoted word cut at the length limit can
+// end in # or $, but its suffix is 0.
+WordTarget TargetOf(const Argument& word) {
+    if (word.suffix == '#') {
+        return WordTarget::Cell;
+    }
+    if (word.suffix == '$') {
+        return WordTarget::Line;
+    }
+    // -A and +A have the form Letter as well, but only the letter alone is a variable.
+    if (word.form == WordForm::Letter && word.text.size() == 1) {
+        return WordTarget::Letter;
+    }
+    return WordTarget::None;
+}
+
+// The number cell with this index; an index out of range is reported and gives null.
+double* CellAt(ProgramState& state, std::int32_t index) {
+    auto& cells = state.interpreter.cells;
+    if (index < 0 || index >= static_cast<std::int32_t>(cells.size())) {
+        ReportOnce(state, std::to_string(index) + "# out of range");
+        return nullptr;
+    }
+    return &cells[index];
+}
+
+// Whether the QVP area has a line n; a number out of range is reported.
+bool LineInRange(ProgramState& state, std::int32_t n) {
+    if (n < 0 || n >= kQvpLineCount) {
+        ReportOnce(state, std::to_string(n) + "$ out of range");
+        return false;
+    }
+    return true;
 }
 
 int NumberFormat(const ProgramState& state) {
@@ -179,12 +217,8 @@
         // SetNumber checks it again.
         std::int32_t index = TruncateToInteger(v);
         word.cellIndex = index;
-        if (index < 0 || index >= static_cast<std::int32_t>(state.interpreter.cells.size())) {
-            ReportOnce(state, std::to_string(index) + "# out of range");
-            v = 0;
-        } else {
-            v = state.interpreter.cells[index];
-        }
+        const double* cell = CellAt(state, index);
+        v = cell != nullptr ? *cell : 0.0;
         numeric = true;
     } else if (word.suffix == '$') {
         // integer is taken before the sign is applied, because AppendText and SetText use it as
@@ -280,10 +314,9 @@
         AppendLimited(out, t);
         return;
     }
-    if (word.suffix == '$') {
+    if (TargetOf(word) == WordTarget::Line) {
         std::int32_t n = word.integer;
-        if (n < 0 || n >= kQvpLineCount) {
-            ReportOnce(state_, std::to_string(n) + "$ out of range");
+        if (!LineInRange(state_, n)) {
             return;
         }
         const QvpArea& area = state_.interpreter.area;
@@ -330,10 +363,9 @@
     if (i < 0 || Absent(i)) {
         return false;
     }
-    const std::string& t = args_.word[i].text;
-    // A quoted word cut at the length limit can end in #, hence the test for the opening quote. A
-    // signed letter such as -A is no variable, since only a single character qualifies.
-    return (t.size() == 1 && IsAsciiLetter(t[0])) || (!t.empty() && t.back() == '#' && t.front() != '"');
+    // Exactly the targets SetNumber stores into.
+    WordTarget target = TargetOf(args_.word[i]);
+    return target == WordTarget::Letter || target == WordTarget::Cell;
 }
 
 // Only the variable changes: Number(i) returns the old value until the word is evaluated again.
@@ -343,20 +375,20 @@
         return;
     }
     const Argument& word = args_.word[i];
-    const std::string& t = word.text;
-    if (t.size() == 1 && IsAsciiLetter(t[0])) {
-        state_.interpreter.letters[static_cast<unsigned char>(t[0])] = value;
-        return;
-    }
-    if (!t.empty() && t.back() == '#' && word.form != WordForm::Quoted) {
-        // The cell was chosen at evaluation, so if A has changed since then, A# still stores into
-        // the earlier cell.
-        int index = word.cellIndex;
-        if (index < 0 || index >= static_cast<int>(state_.interpreter.cells.size())) {
-            ReportOnce(state_, std::to_string(index) + "# out of range");
-            return;
-        }
-        state_.interpreter.cells[index] = value;
+    switch (TargetOf(word)) {
+        case WordTarget::Letter:
+            state_.interpreter.letters[static_cast<unsigned char>(word.letter)] = value;
+            break;
+        case WordTarget::Cell:
+            // The cell was chosen at evaluation, so if A has changed since then, A# still stores
+            // into the earlier cell.
+            if (double* cell = CellAt(state_, word.cellIndex)) {
+                *cell = value;
+            }
+            break;
+        case WordTarget::Line:
+        case WordTarget::None:
+            break;
     }
 }
 
@@ -365,16 +397,14 @@
         return;
     }
     const Argument& word = args_.word[i];
-    if (word.form == WordForm::Quoted || word.suffix != '$') {
+    if (TargetOf(word) != WordTarget::Line) {
         return;
     }
     // For 5$ this is 5, the line of the area that receives the text.
     std::int32_t n = word.integer;
-    if (n < 0 || n >= kQvpLineCount) {
-        ReportOnce(state_, std::to_string(n) + "$ out of range");
-        return;
-    }
-    state_.interpreter.area.Set(n, text);
+    if (LineInRange(state_, n)) {
+        state_.interpreter.area.Set(n, text);
+    }
 }
 
 }  // namespace planorex
